Going back to the previous view does not always bring back what was on screen. If the canvas was resized, the pixel ratio changed with it, or the fit area moved after the view was saved, zoomPrevious returns the old centre and scale unchanged, so part of the earlier view can end up cropped or off to one side. Going back should show the whole region that was visible in the fit area, or in the canvas when there is none, centred and as large as it fits today. When nothing has changed size or place, the result should stay as it is.

The history stores plain copies of the camera. markViewForPrevious pushes camera_, and zoomPrevious pops the last copy and writes its cx, cy and scale back into camera_. The saved width and height travel along in the copy but are deliberately ignored, and the comment there says the window may have been resized since. Keeping the current pixel size is right, because the canvas really has that size. The mistake is to treat the scale as if it still meant the same thing at a different size.

The scale is device pixels per world unit, so it describes a view only together with the pixel size. Take a canvas of 1000 by 800 at scale 2, which shows 500 by 400 world units. The user zooms into a window, shrinks the canvas to 500 by 400 and goes back. Today the scale returns to 2, and the canvas shows 250 by 200 units, a quarter of the area that was visible before. Multiplying the scale by the smaller of 500/1000 and 400/800 gives 1, and the 500 by 400 units are all there again.

The same ratio covers the pixel ratio. ViewNavigator::resize turns CSS sizes into device pixels, so moving from a pixel ratio of 1 to 2 at an unchanged CSS size doubles both camera dimensions once the caller resizes. An old scale of 2 then has to become 4 to look the same. Since both sizes are in device pixels, the factor of 2 falls out of the comparison, and I do not need to remember the pixel ratio with each step.

The fit area is the second half of the problem. fit places the centre of the bounds in the middle of fitArea_ and not in the middle of the canvas, but the history knows only the canvas centre. Suppose a 1000 by 800 canvas without a fit area is saved with cx at 0 and scale 2, so it spans x from -250 to 250. Then a fit area starting at x = 200, 800 wide and 800 high, is set. Going back today gives cx 0 and scale 2, and the area spans -150 to 250, so the left 100 units of the old view fall outside it.

What the history should hold is therefore the view of the area: the world point at its middle, the scale, and its own pixel size. A render::Camera already has exactly those fields, so the deque keeps its element type and the class declaration does not change. Without a fit area, the area is the whole canvas, and the saved value equals the canvas camera. I prefer this to storing the fit area next to the camera, which would need a new record type in the header and would leave the conversion to be done when going back.

Going back then does the reverse. The saved scale is multiplied by the smaller of the two size ratios, and the centre is shifted so that the saved middle lands in the middle of the present area. In the example above the ratios are 800/1000 and 800/800, so the scale becomes 1.6. The middle of the area, at pixel 600, lies 100 pixels right of the canvas middle, which is 62.5 units at that scale, so cx becomes -62.5. The area then spans exactly -250 to 250.

I take the smaller ratio because the promise is that everything seen before is seen again. The larger one would fill the area but crop one direction whenever the proportions differ. If only the width grows, the smaller ratio is 1, the scale stays as saved, and there is simply more drawing at the sides. If both dimensions grow, the view is enlarged to match, which is also what fitting the same region afresh would do.

The shift between the area middle and the canvas middle already exists at the end of fit, including the opposite sign for y. Saving needs it in one direction and going back needs it in the other, so I move it into a helper in an unnamed namespace and let fit use it as well. The arithmetic in fit stays the same: the same subtraction, divided by the fitted scale. The path without a fit area keeps calling camera_.fit directly, and the path with one still starts from a default camera of the area's size, so neither changes its results.

The size in whole pixels also comes from one helper, which keeps the rounding and the minimum of one pixel that fit uses today. This matters for the unchanged case: an area with a fractional width is rounded in the same way when it is saved and when it is shown again, so the ratio is exactly 1 and no small zoom creeps in. zoomBy picks the same target, the fit area or else the canvas, so it can ask the shared helper for the centre too. The pixel it zooms about does not change.

One size needs care. A Camera starts at one pixel each way, and a view saved before the first resize carries that size. Comparing it with a real canvas would multiply the scale by several hundred, although one pixel says nothing about what anyone saw. The reverse happens when the current canvas or area has collapsed to a single pixel. In both cases I leave the saved scale alone, which is what happens today, and only place the centre.

When neither size nor area has changed and there is no fit area, the offset is 0 and the factor is 1, so cx, cy and scale come back exactly. With an unchanged fit area, the offset is added on saving and subtracted on going back, so the centre can differ by floating-point rounding only. The existing tests go back after extents and window zooms and mark the view 60 times in a row. The number of steps is untouched, because every mark still pushes one entry and the limit check after it stays.

resize itself should not start rescaling the live view. Users probably expect a resized window to keep its zoom, and the trouble is confined to views that were saved at another size. clipXLine and the cursor-based zoom have no part in this either. The opening comment says that the camera is what history_ holds, so it has to describe the saved view instead.

Tests should save a view at 1000 by 800, resize to 500 by 400, go back and expect half the scale with the same centre. Another should double the pixel ratio, resize to the same CSS size, and compare toWorld at the corners before and after. A third should set the fit area from the example and expect scale 1.6 and cx -62.5, and a variant with an area off centre vertically would catch a wrong sign in y. Finally, a view saved before any resize should come back with its scale unchanged, and a plain round trip should be exact.

@@ -2,7 +2,8 @@
  * Moves the 2D camera in answer to zoom, pan and fit requests, and clips infinite lines to the
  * view. Callers give positions in CSS pixels, which are multiplied by pixelRatio_ before they
  * reach the camera, while fitArea_ is already in camera pixels. The extents and window zooms save
- * the camera in history_ before they change it, and zoomPrevious takes the last one back.
+ * the view of the fit area, or of the whole canvas without one, in history_ before they change the
+ * camera. zoomPrevious takes the last one back and fits what it showed into the present area.
  */
 #include "tessaro/view2d/navigation.h"
 
@@ -11,6 +12,57 @@
 #include <limits>
 
 namespace tessaro::view2d {
+
+namespace {
+
+// The part of the canvas that views are fitted into: the fit area, or the whole canvas without one.
+ScreenRect targetArea(const render::Camera& canvas, const std::optional<ScreenRect>& fitArea) {
+  if (fitArea) return *fitArea;
+  return {0, 0, double(canvas.width), double(canvas.height)};
+}
+
+// A default camera with the size of the area in whole pixels, at least one each way, so that a fit
+// has a size to work with.
+render::Camera cameraOfSize(const ScreenRect& area) {
+  render::Camera view;
+  view.resize(int(std::lround(std::max(1.0, area.w))), int(std::lround(std::max(1.0, area.h))));
+  return view;
+}
+
+// The way from the middle of the canvas to the middle of the area, in world units. With a width of
+// 1000, an area centre at 600 and scale 2, x is 50 units, which is 100 pixels. The sign differs for
+// y because screen y grows downwards.
+Point2 areaOffset(const render::Camera& canvas, const ScreenRect& area, double scale) {
+  const Point2 at = area.centre();
+  return {(at.x - canvas.width / 2.0) / scale, (canvas.height / 2.0 - at.y) / scale};
+}
+
+// What the area shows now, as a camera of the area's own size.
+render::Camera viewOfArea(const render::Camera& canvas, const ScreenRect& area) {
+  render::Camera view = cameraOfSize(area);
+  const Point2 offset = areaOffset(canvas, area, canvas.scale);
+  view.cx = canvas.cx + offset.x;
+  view.cy = canvas.cy + offset.y;
+  view.scale = canvas.scale;
+  return view;
+}
+
+// Moves the canvas so that the centre of the view lands in the middle of the area, at its scale.
+void showInArea(render::Camera& canvas, const ScreenRect& area, const render::Camera& view) {
+  const Point2 offset = areaOffset(canvas, area, view.scale);
+  canvas.cx = view.cx - offset.x;
+  canvas.cy = view.cy - offset.y;
+  canvas.scale = view.scale;
+}
+
+// The scale change that makes all that `saved` showed fit the size of `now`. A size of one pixel
+// comes from a canvas not laid out yet or collapsed, and says nothing about the scale.
+double refitFactor(const render::Camera& saved, const render::Camera& now) {
+  if (saved.width <= 1 || saved.height <= 1 || now.width <= 1 || now.height <= 1) return 1;
+  return std::min(double(now.width) / saved.width, double(now.height) / saved.height);
+}
+
+}  // namespace
 
 // Narrows the parameter range t of p + d * t by the x and y limits in turn. A ray from (0,0) along
 // (1,0) in a view of 0 to 10 runs from t = 0 to 11, because the limits are widened by 1.
@@ -55,7 +107,7 @@
 }
 
 void ViewNavigator::markViewForPrevious() {
-  history_.push_back(camera_);
+  history_.push_back(viewOfArea(camera_, targetArea(camera_, fitArea_)));
   // The oldest view goes once the limit is passed.
   if (history_.size() > kZoomHistory) history_.pop_front();
 }
@@ -65,19 +117,9 @@
     camera_.fit(b, margin);
     return;
   }
-  render::Camera area;
-  // At least one pixel each way, so that the fit has a size to work with.
-  area.resize(int(std::lround(std::max(1.0, fitArea_->w))),
-              int(std::lround(std::max(1.0, fitArea_->h))));
-  area.fit(b, margin);
-  // The fitted centre goes to the middle of the area.
-  const Point2 at = fitArea_->centre();
-  // Shifts the centre so that it lands in the middle of the area. With a width of 1000, an area
-  // centre at 600 and scale 2, cx moves by -50 units, which is 100 pixels. The sign differs for y
-  // because screen y grows downwards.
-  camera_.cx = area.cx - (at.x - camera_.width / 2.0) / area.scale;
-  camera_.cy = area.cy + (at.y - camera_.height / 2.0) / area.scale;
-  camera_.scale = area.scale;
+  render::Camera view = cameraOfSize(*fitArea_);
+  view.fit(b, margin);
+  showInArea(camera_, *fitArea_, view);
 }
 
 void ViewNavigator::zoomExtents(const Bounds& extents) {
@@ -95,20 +137,19 @@
 
 bool ViewNavigator::zoomPrevious() {
   if (history_.empty()) return false;
-  const render::Camera previous = history_.back();
+  render::Camera view = history_.back();
   history_.pop_back();
-  // Only centre and scale come back; the pixel size stays current, as the window may have been
-  // resized since.
-  camera_.cx = previous.cx;
-  camera_.cy = previous.cy;
-  camera_.scale = previous.scale;
+  // The pixel size stays current. The window, the pixel ratio or the fit area may have changed
+  // since, so the saved view is scaled to the area of today and centred in it.
+  const ScreenRect area = targetArea(camera_, fitArea_);
+  view.scale *= refitFactor(view, cameraOfSize(area));
+  showInArea(camera_, area, view);
   return true;
 }
 
 void ViewNavigator::zoomBy(double factor, std::optional<Point2> cssAt) {
-  const Point2 at = cssAt      ? Point2{cssAt->x * pixelRatio_, cssAt->y * pixelRatio_}
-                    : fitArea_ ? fitArea_->centre()
-                               : Point2{camera_.width / 2.0, camera_.height / 2.0};
+  const Point2 at = cssAt ? Point2{cssAt->x * pixelRatio_, cssAt->y * pixelRatio_}
+                          : targetArea(camera_, fitArea_).centre();
   camera_.zoomAt(at.x, at.y, factor);
 }
 
